When a terminal description gives a string whose % codes do not fit, Put falls back to an ANSI sequence, but only ten capabilities have one. Erasing to the end of a line, underline, relative cursor movement, the scroll region, and inserting or deleting lines have none, so Put appends nothing and returns false, as if the terminal lacked them. Please cover the common ANSI capabilities of these kinds. A fallback must also not invent missing numbers: cup put with one number currently goes to the first column. It should return false instead. Fallbacks that exist today should stay the same for calls that pass enough parameters.

The fallback sits in ansi, which put calls in two situations: when ParametersHold refuses the description's string, and when tiparm returns nullptr for it. In both the terminal does have the capability, because put has already returned false for a name that Str does not find. Only the description's spelling of it is unusable. So the fallback decides whether a damaged description costs the caller one capability or nothing at all.

Today ansi knows cup, setaf, setab and seven plain strings: sgr0, clear, rev, bold, cnorm, civis and bel. Any other name reaches the final return false. Put takes any capability name, though, and the header promises the capability's ANSI sequence, or nothing for one that has none. For el or cuu that result is misleading, since both have a well-known ANSI sequence.

Take a description whose el is "\x1b[%sK". The header says that a capability without parameters holds no % code, so ParametersHold refuses this string and put asks ansi. Under the present lines el matches no branch and no row, out stays as it was, and the caller gets false. With the wider set, ansi appends "\x1b[K" and returns true.

There is a second weakness in the same function. ansi receives p1 and p2 but not how many of them the caller really passed. The one-number overload of Put fills p2 with 0. If cup is put with just the number 4 and its string uses %p2, the check refuses the string, and the present branch then builds "\x1b[5;1H". The column 1 in it comes from a filler, not from the caller.

I want that call to return false and leave out alone. For this, ansi needs params as an argument, and both call sites in put have it at hand. The same rule settles setaf and setab without a number, which today come out as colour 0, that is 30 and 40. The callers I know of pass two numbers for cup and one for setab, so they do not depend on the filler.

I require at least as many parameters as the substitute needs, rather than exactly as many. The header describes the check as taking at most params numbers, so a surplus is already legitimate for a description's own string. A plain substitute such as clear is also appended today whatever the count is. An exact comparison would turn those calls into failures for no benefit.

For the layout I prefer tables to a longer chain of is comparisons. The new substitutes fall into three shapes: a fixed string, a sequence with one number, and a sequence with two. One row per capability makes each shape easy to check against the standard, and a small lookup template serves all three tables. The colours keep their own branches, because their three ranges fit none of these shapes and they already work.

I also consider writing the substitutes as terminfo strings and sending them through tiparm, which would remove the need for shapes. But one of the two reasons for reaching ansi is that tiparm has just returned nullptr. A fallback that depends on the function that failed is a poor fallback, so the sequences are still built with std::to_string.

The one-number sequences need care about what the number means. hpa and vpa take a column or a row counted from 0, while the sequence counts from 1, exactly as cup does. The others take an amount, which goes out unchanged. A flag in the row separates the two: hpa with 9 gives "\x1b[10G", and cuf with 9 gives "\x1b[9C". Today both give false.

Amounts have one more trap. In these sequences terminals treat 0 as the default, which is 1, so dl with 0 would delete a line if I sent the number as it is. For an amount below 1 I append nothing and return true, since doing nothing is what the caller asked for. Addresses do not need this, because address 0 becomes 1 in the sequence.

Among the two-number sequences csr joins cup. Both of its numbers are lines counted from 0, so lines 0 to 22 become "\x1b[1;23r" with the same arithmetic that turns row 4, column 9 into 5;10. It is not strictly part of ECMA-48, but neither are the cursor visibility modes that cnorm and civis already use, and the comment above ansi should admit that.

Some names I leave out on purpose. smcup and rmcup switch to the alternate screen and back, and terminals have more than one private mode for that. If only one of the two strings is damaged, a fixed substitute for it might not match what the description sends for the other. smso and rmso have the same problem, because standout may be reverse video on one terminal and bold on another. These keep returning false, and a comment above the table says why.

For the ten names that exist today the result does not change as long as enough numbers are passed: the seven plain strings keep their text, cup keeps its arithmetic, and the colour branches stay as they are. A caller that treats false as "the terminal lacks it" will now see true, with bytes appended, for the newly covered names. That is the intended difference. The order in put also stays, so a capability that is really absent still gets no substitute. The comments at the top, on put and on the overloads should say that a substitute can itself be missing.

A test has to go through Put, since ansi is internal, and therefore needs a compiled description with deliberately bad strings, found through TERMINFO, and a successful Setup. It should pin el without parameters, hpa with 9, csr with 0 and 22, and dl with 0, which returns true and leaves the buffer unchanged. It should also pin a cup that uses %p2 put with one number, which returns false and leaves earlier content in the buffer intact. Cases for cup with 4 and 9 and for setaf with 12 and 200 would guard the sequences that must not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up capabilities in the terminal's description and appends them to an output buffer, ready
  * to be sent. A string goes through ParametersHold before tiparm may expand it; one whose % codes
- * do not fit is replaced by a fixed ANSI sequence. The Put overloads share one path, which also
+ * do not fit is replaced by the capability's ANSI sequence, provided that the tables here have one
+ * and that the call passes the numbers it needs. The Put overloads share one path, which also
  * strips delay padding. The lookups read the current terminal that ncurses keeps globally, so
  * Setup has to succeed before them and Release comes after the last.
  */
@@ -84,8 +85,109 @@
     return skipNumberFormat(s, i);
 }
 
-// What a terminal that follows ANSI (ECMA-48) takes for the capabilities drawn with.
-bool ansi(std::string& out, const char* name, int p1, int p2) {
+// A substitute that is the same text every time.
+struct PlainSubstitute {
+    const char* name;
+    const char* sequence;
+};
+
+// smcup and rmcup, smso and rmso are left out: terminals differ in how they do these, so a fixed
+// substitute for one half might not undo what the description sends for the other.
+constexpr PlainSubstitute kPlain[] = {
+    // Attributes and colours.
+    {"sgr0", "\x1b[m"},
+    {"bold", "\x1b[1m"},
+    {"dim", "\x1b[2m"},
+    {"sitm", "\x1b[3m"},
+    {"smul", "\x1b[4m"},
+    {"blink", "\x1b[5m"},
+    {"rev", "\x1b[7m"},
+    {"invis", "\x1b[8m"},
+    {"ritm", "\x1b[23m"},
+    {"rmul", "\x1b[24m"},
+    {"op", "\x1b[39;49m"},
+    // Erasing: the screen, to its end, to the end of the line, to the start of the line.
+    {"clear", "\x1b[H\x1b[2J"},
+    {"ed", "\x1b[J"},
+    {"el", "\x1b[K"},
+    {"el1", "\x1b[1K"},
+    // Moving the cursor without a number.
+    {"home", "\x1b[H"},
+    {"cr", "\r"},
+    {"cuu1", "\x1b[A"},
+    {"cud1", "\x1b[B"},
+    {"cuf1", "\x1b[C"},
+    {"cub1", "\x1b[D"},
+    {"cbt", "\x1b[Z"},
+    // Inserting and deleting one character or line.
+    {"ich1", "\x1b[@"},
+    {"dch1", "\x1b[P"},
+    {"il1", "\x1b[L"},
+    {"dl1", "\x1b[M"},
+    // The cursor's visibility and the bell.
+    {"cnorm", "\x1b[?25h"},
+    {"civis", "\x1b[?25l"},
+    {"bel", "\a"},
+};
+
+// A substitute made of ESC [, one number and the character `last`.
+struct NumberedSubstitute {
+    const char* name;
+    char last;
+    bool address;  // the number is a row or column counted from 0, not an amount
+};
+
+constexpr NumberedSubstitute kNumbered[] = {
+    // Moving the cursor by an amount: up, down, right, left.
+    {"cuu", 'A', false},
+    {"cud", 'B', false},
+    {"cuf", 'C', false},
+    {"cub", 'D', false},
+    // Moving it to a column or a row.
+    {"hpa", 'G', true},
+    {"vpa", 'd', true},
+    // Inserting, deleting and erasing characters.
+    {"ich", '@', false},
+    {"dch", 'P', false},
+    {"ech", 'X', false},
+    // Inserting and deleting lines.
+    {"il", 'L', false},
+    {"dl", 'M', false},
+    // Scrolling the text up and down.
+    {"indn", 'S', false},
+    {"rin", 'T', false},
+};
+
+// A substitute made of ESC [, two addresses counted from 0 and the character `last`.
+struct PairSubstitute {
+    const char* name;
+    char last;
+};
+
+constexpr PairSubstitute kPairs[] = {
+    {"cup", 'H'},  // row and column
+    {"csr", 'r'},  // first and last line of the scroll region
+};
+
+// The row of `table` for the capability `name`, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], const char* name) {
+    for (const Row& row : table) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// What a terminal that follows ANSI (ECMA-48) takes for the capability `name`; csr, cnorm and civis
+// go beyond the standard, but such terminals commonly know them. False, with `out` as it was, when
+// there is no substitute or when it needs more numbers than the `params` that the caller passed.
+bool ansi(std::string& out, const char* name, int params, int p1, int p2) {
+    if (const auto* plain = rowFor(kPlain, name); plain != nullptr) {
+        out += plain->sequence;
+        return true;
+    }
+    // Everything below is built from p1, which is only a filler when no parameter was passed.
+    if (params < 1) return false;
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     // Three ranges of colour: for setaf, 3 gives 33, 12 gives 94 (90 + 12 - 8) and 200 gives
     // 38;5;200.
@@ -94,26 +196,23 @@
         if (p1 < 16) return std::to_string(bright + p1 - 8);
         return std::to_string(normal + 8) + ";5;" + std::to_string(p1);
     };
-    if (is("cup")) {
-        // cup counts rows and columns from 0, the sequence from 1: row 4, column 9 becomes 5;10.
-        out += "\x1b[" + std::to_string(p1 + 1) + ";" + std::to_string(p2 + 1) + "H";
+    if (const auto* pair = rowFor(kPairs, name); pair != nullptr) {
+        // With one parameter p2 is a filler too, and the cursor would go to a column nobody named.
+        if (params < 2) return false;
+        // The capabilities count from 0, the sequences from 1: for cup, row 4, column 9 becomes
+        // 5;10, and for csr, lines 0 to 22 become 1;23.
+        out += "\x1b[" + std::to_string(p1 + 1) + ";" + std::to_string(p2 + 1) + pair->last;
     } else if (is("setaf")) {
         out += "\x1b[" + colour(30, 90) + "m";
     } else if (is("setab")) {
         out += "\x1b[" + colour(40, 100) + "m";
+    } else if (const auto* numbered = rowFor(kNumbered, name); numbered != nullptr) {
+        // A terminal reads an amount of 0 as the default, 1, so dl with 0 would still delete a
+        // line. Appending nothing is what such a call asks for, and it counts as done.
+        if (!numbered->address && p1 < 1) return true;
+        // An address goes from 0-based to 1-based as for cup; an amount is sent as it is.
+        out += "\x1b[" + std::to_string(numbered->address ? p1 + 1 : p1) + numbered->last;
     } else {
-        static constexpr struct {
-            const char* name;
-            const char* sequence;
-        } kPlain[] = {{"sgr0", "\x1b[m"},  {"clear", "\x1b[H\x1b[2J"}, {"rev", "\x1b[7m"},
-                      {"bold", "\x1b[1m"}, {"cnorm", "\x1b[?25h"},     {"civis", "\x1b[?25l"},
-                      {"bel", "\a"}};
-        for (const auto& p : kPlain) {
-            if (is(p.name)) {
-                out += p.sequence;
-                return true;
-            }
-        }
         // A name without a substitute leaves `out` as it was.
         return false;
     }
@@ -122,16 +221,17 @@
 
 // A capability that the terminal lacks ends here with false, before any substitute is considered.
 // ANSI stands in only for a string that is present but fails the check, or that tiparm cannot
-// expand.
+// expand. There may be no substitute for the name or for so few parameters; false then means that
+// nothing was appended, although the terminal has the capability.
 bool put(std::string& out, const char* name, int params, int p1, int p2) {
     const char* s = Str(name);
     if (s == nullptr) return false;
-    if (!ParametersHold(s, params)) return ansi(out, name, p1, p2);
+    if (!ParametersHold(s, params)) return ansi(out, name, params, p1, p2);
     if (params == 0) {
         out += WithoutPadding(s);
     } else {
         const char* expanded = params == 1 ? tiparm(s, p1) : tiparm(s, p1, p2);
-        if (expanded == nullptr) return ansi(out, name, p1, p2);
+        if (expanded == nullptr) return ansi(out, name, params, p1, p2);
         out += WithoutPadding(expanded);
     }
     return true;
@@ -241,6 +341,8 @@
     return tigetflag(name) > 0;
 }
 
+// Each overload passes on how many numbers its caller gave. The zeros that fill the remaining
+// places are never sent, neither by tiparm nor in a substitute.
 bool Put(std::string& out, const char* name) {
     return put(out, name, 0, 0, 0);
 }
